DiskFileStore promises to write through symbolic links, but the tests exercise a linked settings file only when the write succeeds. The permission check uses a plain file, and the loop check knows only a link that points to itself. Please cover the linked case further. A replace through a link should keep the target's permissions. A write that fails should leave the link, the old target and no stray file beside it, and should report the path the caller gave. Also pin down where a chain of links ends, reading through it, and two links that point to each other.

The contract of DiskFileStore says that replace writes through symbolic links to their target, keeps the target's permissions and reports any problem as cannotWrite for the path it was given. It also declares linkTarget, which gives the file a chain of links ends at, even one that does not exist yet, and an empty string for a loop. People who keep their settings in a separate folder rely on exactly this, so a regression there would replace their link or lose their file.

The present checks reach only part of that. ReplaceWritesThroughSymbolicLinks builds a chain of two links and calls replace twice, and both calls are expected to succeed. ReplaceKeepsPermissions works on config.ini itself, which is a regular file there. LinkLoopIsAFailure links config.ini to its own name. So a replace that loses the target's mode only when it follows a link would pass the permission test, and a loop check that only compares a link with itself would pass the loop test.

The fixture is part of the reason. entries() always lists the temporary folder, while the temporary file of a linked write belongs beside the target, in another folder. Suppose config.ini links to data/settings.ini and a failed write leaves .settings.ini.tmp in data. Today entries() returns config.ini and data, which looks clean. If entries takes a folder, entries("data") returns the leftover as well, and a comparison with settings.ini alone fails as it should.

I give that parameter the default ".", so the calls without an argument still list the temporary folder and keep their expectations. The chain test spells out its own entryList call for data, and it can use the helper instead. The helper's filter is the stricter one, because it has AllEntries where the spelled-out call has Files, so an unexpected subfolder would show too. The expected names, middle.ini and settings.ini, stay the same.

Two tests need the same simple layout, a data folder and a relative link from config.ini to data/settings.ini, so I put it in a small fixture method, linkToData. It does not create settings.ini. That leaves each test free to start with a missing target or to fill it with put, which probably opens path for writing and therefore goes through the link. bytes() opens path with QFile, so it follows the link as well and returns "<missing>" when the target is absent.

For permissions I prefer to run the same four modes twice, once in place and once through the link, rather than copy the loop into a second test. With mode 0640, for example, the present loop only shows that a regular config.ini is still 0640 after replace. The second pass sets 0640 on data/settings.ini through the link and expects 0640 again. Since modeOf probably uses stat, a replace that turned the link into a regular file with the right mode would still satisfy it. That is why each pass also checks that config.ini is a link exactly when it should be, and the new bytes are compared so that a write that does nothing cannot pass.

The failing write deserves its own test, because its expectations concern two folders. I simulate the full disk with FileSizeLimit at 4 bytes, and the text that expectFailure writes is probably "nouveau\n", which is 8 bytes. With an existing target, bytes() must still give "[A]\nancien=1\n" and data must hold settings.ini alone. With a missing target, bytes() must give "<missing>" and data must be empty. In both cases config.ini must remain a link, and the temporary folder must hold just config.ini and data.

That test also settles which name the failure carries. expectFailure receives path, the link, so the message has to name config.ini and not data/settings.ini. This follows from the contract of replace, which throws cannotWrite for its own argument, and it is the name the user knows. An implementation that resolves the link first could easily report the resolved name, so the expectation is worth having.

In the chain test I check linkTarget before the first replace, while the target is still missing, because that is the case the contract mentions explicitly. The last link is made with the absolute target, so the result can be compared with target directly. After the second replace I also call disk.read(path) and expect "remplacé\n", since bytes() reads through QFile and says nothing about the store's own read.

For loops I keep the self link and add config.ini pointing to other.ini and back. Both loops must make replace fail and linkTarget return an empty string, and the links must be the only entries afterwards. I leave out what read returns for a loop, because the contract does not state clearly whether a loop counts as a missing file or an unreadable one, and a test should not decide that by accident.

@@ -63,10 +63,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // Lists hidden entries too, so a leftover temporary file would show.
-    QStringList entries() const {
-        return QDir(dir.path())
+    // Lists hidden entries too, so a leftover temporary file would show. `folder` is relative to the
+    // temporary folder, which is itself listed by default.
+    QStringList entries(const QString& folder = ".") const {
+        return QDir(dir.filePath(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes config.ini a link to data/settings.ini, which does not exist yet.
+    void linkToData() {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        ASSERT_TRUE(QFile::link("data/settings.ini", path));
     }
     // Masks st_mode to its permission bits; a failed stat gives 0.
     mode_t modeOf(const QString& file) const {
@@ -126,11 +132,21 @@
 }
 
 TEST_F(DiskFileStoreTest, ReplaceKeepsPermissions) {
-    for (const mode_t mode : {0600u, 0640u, 0604u, 0660u}) {
-        put("ancien\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        disk.replace(path, "nouveau\n");
-        EXPECT_EQ(modeOf(path), mode);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "in place");
+        if (linked) {
+            ASSERT_TRUE(QFile::remove(path));
+            linkToData();
+        }
+        // chmod follows the link, so the mode set and checked is the target's.
+        for (const mode_t mode : {0600u, 0640u, 0604u, 0660u}) {
+            put("ancien\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            disk.replace(path, "nouveau\n");
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(bytes(), "nouveau\n");
+        }
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
     }
 }
 
@@ -141,13 +157,14 @@
     // first replace creates the final target.
     ASSERT_TRUE(QFile::link("data/middle.ini", path)); // relative, as users make them
     ASSERT_TRUE(QFile::link(target, dir.filePath("data/middle.ini")));
+    EXPECT_EQ(DiskFileStore::linkTarget(path), target);
     disk.replace(path, "créé\n"); // the target does not exist yet
     disk.replace(path, "remplacé\n");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath("data/middle.ini")).isSymLink());
     EXPECT_EQ(bytes(), "remplacé\n");
-    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"middle.ini", "settings.ini"}));
+    EXPECT_EQ(disk.read(path), QByteArray("remplacé\n"));
+    EXPECT_EQ(entries("data"), (QStringList{"middle.ini", "settings.ini"}));
 }
 
 TEST_F(DiskFileStoreTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporary) {
@@ -163,6 +180,25 @@
         }
         EXPECT_EQ(bytes(), existing ? "[A]\nancien=1\n" : "<missing>");
         EXPECT_EQ(entries(), existing ? QStringList{"config.ini"} : QStringList());
+    }
+}
+
+TEST_F(DiskFileStoreTest, AWriteThatFailsThroughALinkLeavesTheLinkAndItsTarget) {
+    linkToData();
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "over a file" : "new");
+        QFile::remove(dir.filePath("data/settings.ini"));
+        if (existing) put("[A]\nancien=1\n");
+        {
+            // The failure names the link, as the caller gave it, and not the target.
+            const FileSizeLimit full(4);
+            expectFailure(disk, path);
+        }
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(bytes(), existing ? "[A]\nancien=1\n" : "<missing>");
+        // The temporary file would be beside the target, not beside the link.
+        EXPECT_EQ(entries("data"), existing ? QStringList{"settings.ini"} : QStringList());
+        EXPECT_EQ(entries(), (QStringList{"config.ini", "data"}));
     }
 }
 
@@ -211,8 +247,17 @@
 TEST_F(DiskFileStoreTest, LinkLoopIsAFailure) {
     // The link points to its own name, so it never resolves.
     ASSERT_TRUE(QFile::link("config.ini", path));
-    expectFailure(disk, path);
-    EXPECT_EQ(entries(), QStringList{"config.ini"});
+    EXPECT_TRUE(DiskFileStore::linkTarget(path).isEmpty());
+    expectFailure(disk, path);
+    EXPECT_EQ(entries(), QStringList{"config.ini"});
+
+    // Two links that point to each other never resolve either.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link("other.ini", path));
+    ASSERT_TRUE(QFile::link("config.ini", dir.filePath("other.ini")));
+    EXPECT_TRUE(DiskFileStore::linkTarget(path).isEmpty());
+    expectFailure(disk, path);
+    EXPECT_EQ(entries(), (QStringList{"config.ini", "other.ini"}));
 }
 
 TEST_F(DiskFileStoreTest, ReadOnlyFileIsAFailure) {
